The handheld fault cases only ever run four calls: the release, the file list, a single get and a single put. All of them pass no window. A delete, the calls that take lists of files, and the mode 2 put could mishandle a broken conversation without these cases noticing. Please run those calls against a refused or cancelled command as well, and cover a window that asks to cancel. The checks should pin down the result code, that no file moved, and that a list stops at its first failing pair.

The fault test is a table. Each FaultCase names a fault, the call that runs into it, and the result expected in modes 0 and 2 and in mode 1. The call is one of kRelease, kList, kGet and kPut, and a switch in the loop body turns it into the matching export. The table can therefore only say something about those four exports, however many faults it lists.

That leaves out a good part of the interface. KIVO_LinkDelFile, KIVO_LinkGetFiles, KIVO_LinkPutFilesEx and KIVO_LinkPutFile2Ex are link exports too, and each has its own wrapper around the conversation. If the delete dropped the code of a failed command and returned 0, no row of this table could show it, because no value of Call leads to that export. The documentation of the delete makes this slip plausible: it promises 0 whether or not the file was there.

The second gap is the window. Every export in the switch gets nullptr, so no fault case can produce KIVO_CANCELLED. The opening comment speaks of failure codes provoked by a fault of the handheld, and a cancel is not one of those: it comes from the caller's side. It still breaks off a conversation halfway, and the same calls have to survive it, so I want it next to the faults and named in that comment.

I could add a test per export and repeat the setup in each. The loop already shows what that costs: build a Handheld, attach its peer to the line, put "G" in the store, choose the paths, run the call. I prefer to move these steps into HandheldFaults, which has an empty body today. StartHandheld prepares the far end, and CallExport maps a Call to its export and takes the window as a parameter. The table and the new tests then share one mapping.

The other obvious way is to multiply the table itself, with one row per fault and call. Most of those rows would repeat the same expectation. Every operation opens with the same command exchange, so a fault in that exchange must give the same code whatever the operation is. A nested loop over faults and calls states that rule directly, and a call added to the list later is tested against all the faults at once.

For the loop I pick faults that strike inside the command exchange: no "DOK", three NAKs, a CAN in place of the ACK, and a CAN at the end of the PC's turn. Their codes are KIVO_ERR_NO_DOK, KIVO_ERR_PACKET and, for both CANs, KIVO_ERR_PACKET_CANCEL. None of the four depends on the mode, so one expected value per fault is enough. I leave silence out, because its code differs between the modes and each such case has to sit through a long virtual wait.

Take the delete with answerWithoutDok as an example. Under the present lines the case cannot be written, and the nearest row is the release, which expects KIVO_ERR_NO_DOK, that is -101. Under the new lines KIVO_LinkDelFile("G", nullptr) has to return -101 as well, and "G" has to be in the store afterwards with its 700 bytes. A delete that returned 0 here, or that went on to send its request, would fail the test.

The result code alone is too weak a check for a refused command, so I also look at what the call left behind. When the command fails, the request has not gone out yet. The store must then hold "G" and no other file, and the caller's output file must have received nothing. TempDir::Read gives an empty vector for a missing file as well as for an empty one. That suits this check, because a get creates its local file before it learns that the handheld refuses. ExpectNoFileMoved gathers these checks, together with the closed line.

The list calls have a rule of their own: they stop at the first failure. I give each of them two pairs. The get list fetches "G" into out and then into later, and the put list sends the same local file as "P" and then as "LATER". If the walk went on after a failure, the second path would come into being or "LATER" would turn up in the store. With one pair only, a walk that carries on would look the same as one that stops.

Two rows in the existing table use this for failures that single calls already cover. A missing "AEX" gives KIVO_ERR_WRONG_REPLY for a single put in every mode, and three bad checksums give KIVO_ERR_PACKET for a single get in every mode. The first pair of a list runs the same operation, so I expect the same codes. For the put list I do not claim that "P" is absent, since the handheld may well have stored it before it gave the wrong answer. I only check that "LATER" is absent.

As an example, put the names "P\rLATER" against answerWithoutAex. The present table can only send "P" through KIVO_LinkPutFileEx and expect -100. The new row sends both names through KIVO_LinkPutFilesEx, expects -100 again, and requires store.files.count("LATER") to be 0. The checks for later and "LATER" run for every row, which is harmless, because the single calls never use either name.

For the cancel I use the fixture's SimWindow with CancelAfterPolls(0), so the very first poll is answered with a cancel. The port writes poll the window after each platform write, and every operation begins by writing its command, so each call must meet that poll before the command exchange is over. A later cancel point would depend on how many polls each mode makes, and I do not want to build such a count into the test. At the first poll no release can have been completed, so Releases() must be 0.

The mode 2 put needs care. Outside mode 2 KIVO_LinkPutFile2Ex refuses at once with KIVO_ERR_NO_CONNECTION, which would say nothing about faults or cancelling. Calls() therefore adds it only when mode is 2, and the other seven calls run in all three modes. The chunk size of the handheld does not matter here, because none of these conversations gets as far as the file's data.

The existing rows must keep their meaning. The data is still Pattern(700, 8), the output is still dir.Path("out"), and the four old calls get the same arguments and a null window. The only difference is that the local file "in" is now written before every call and not just before a put, which no other call looks at. Each new case also begins with a fresh handheld and lets 20000 ms of virtual time pass at its end, so nothing left over from one case should reach the next.

@@ -1,11 +1,12 @@
 // Every link export against the independent handheld (its line side and
 // protocol side, with a file store in memory) on the simulated line, in each
-// mode it runs in, in virtual time; and each failure code provoked by a fault
-// of the handheld.
+// mode it runs in, in virtual time; each failure code provoked by a fault of
+// the handheld; and the cancel by the caller's window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "handheld/line_side.h"
 #include "handheld/protocol_side.h"
@@ -236,12 +237,65 @@
 struct FaultCase {
     const char *name;
     std::function<void(handheld::ProtocolFaults &)> fault;
-    enum Call { kRelease, kList, kGet, kPut } call;
+    enum Call { kRelease, kList, kGet, kPut, kDelete, kGetList, kPutList, kPut2 } call;
     int modeZeroAndTwo;  // expected result in modes 0 and 2
     int modeOne;         // and in mode 1
 };
 
-class HandheldFaults : public Conversations {};
+class HandheldFaults : public Conversations {
+protected:
+    // A new handheld at the far end, with the file "G" in its store.
+    void StartHandheld()
+    {
+        handheld = std::make_unique<Handheld>(mode);
+        line.AttachPeer(&handheld->peer);
+        handheld->store.files["G"] = data;
+    }
+
+    // The lists have a second pair, which a failure of the first must not reach.
+    int32_t CallExport(FaultCase::Call call, KIVO_HWND caller)
+    {
+        const std::string in = dir.Write("in", data);
+        switch (call) {
+        case FaultCase::kRelease: return KIVO_LinkRelease(caller);
+        case FaultCase::kList: return KIVO_LinkFileList(out.c_str(), "", caller);
+        case FaultCase::kGet: return KIVO_LinkGetFile(out.c_str(), "G", caller);
+        case FaultCase::kPut: return KIVO_LinkPutFileEx(in.c_str(), "P", caller);
+        case FaultCase::kDelete: return KIVO_LinkDelFile("G", caller);
+        case FaultCase::kGetList: return KIVO_LinkGetFiles((out + "\r" + later).c_str(), "G\rG", caller);
+        case FaultCase::kPutList: return KIVO_LinkPutFilesEx((in + "\r" + in).c_str(), "P\rLATER", caller);
+        case FaultCase::kPut2: return KIVO_LinkPutFile2Ex(in.c_str(), "P", caller);
+        }
+        return KIVO_ERR_NO_CONNECTION;
+    }
+
+    // Every kind of call that the mode allows.
+    std::vector<std::pair<const char *, FaultCase::Call>> Calls() const
+    {
+        std::vector<std::pair<const char *, FaultCase::Call>> calls = {
+            {"release", FaultCase::kRelease}, {"list", FaultCase::kList},
+            {"get", FaultCase::kGet},         {"put", FaultCase::kPut},
+            {"delete", FaultCase::kDelete},   {"list of gets", FaultCase::kGetList},
+            {"list of puts", FaultCase::kPutList}};
+        if (mode == 2)
+            calls.emplace_back("put-file-2", FaultCase::kPut2);
+        return calls;
+    }
+
+    // The call ended before any file moved, in either direction.
+    void ExpectNoFileMoved()
+    {
+        EXPECT_EQ(handheld->store.files.size(), 1u);
+        EXPECT_EQ(handheld->store.files["G"], data);
+        EXPECT_TRUE(TempDir::Read(out).empty());
+        EXPECT_FALSE(TempDir::Exists(later));
+        EXPECT_FALSE(line.IsOpen());
+    }
+
+    const Bytes data = Pattern(700, 8);
+    const std::string out = dir.Path("out");
+    const std::string later = dir.Path("later");
+};
 
 TEST_P(HandheldFaults, EachFaultGivesItsCode)
 {
@@ -272,11 +326,15 @@
          KIVO_ERR_WRONG_REPLY},
         {"no AEX", [](F &f) { f.answerWithoutAex = true; }, FaultCase::kPut, KIVO_ERR_WRONG_REPLY,
          KIVO_ERR_WRONG_REPLY},
+        {"no AEX in a list of puts", [](F &f) { f.answerWithoutAex = true; }, FaultCase::kPutList,
+         KIVO_ERR_WRONG_REPLY, KIVO_ERR_WRONG_REPLY},
         {"two answers", [](F &f) { f.twoAnswers = true; }, FaultCase::kPut, KIVO_ERR_PACKET,
          KIVO_ERR_PACKET},
         {"one bad checksum is resent", [](F &f) { f.badChecksum = 1; }, FaultCase::kGet, 0, 0},
         {"three bad checksums", [](F &f) { f.badChecksum = 3; }, FaultCase::kGet, KIVO_ERR_PACKET,
          KIVO_ERR_PACKET},
+        {"three bad checksums in a list of gets", [](F &f) { f.badChecksum = 3; },
+         FaultCase::kGetList, KIVO_ERR_PACKET, KIVO_ERR_PACKET},
         {"three bad complements", [](F &f) { f.badComplement = 3; }, FaultCase::kGet,
          KIVO_ERR_PACKET, KIVO_ERR_PACKET},
         {"three wrong numbers", [](F &f) { f.wrongSequence = 3; }, FaultCase::kGet, KIVO_ERR_PACKET,
@@ -288,21 +346,14 @@
         {"silence", [](F &f) { f.silentAfter = 0u; }, FaultCase::kRelease, KIVO_ERR_PACKET,
          KIVO_ERR_BLOCK_RECV},
     };
-    const Bytes data = Pattern(700, 8);
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        handheld = std::make_unique<Handheld>(mode);
-        line.AttachPeer(&handheld->peer);
-        handheld->store.files["G"] = data;
+        StartHandheld();
         c.fault(handheld->protocol.Faults());
-        const std::string out = dir.Path("out");
-        int32_t result = 0;
-        switch (c.call) {
-        case FaultCase::kRelease: result = KIVO_LinkRelease(nullptr); break;
-        case FaultCase::kList: result = KIVO_LinkFileList(out.c_str(), "", nullptr); break;
-        case FaultCase::kGet: result = KIVO_LinkGetFile(out.c_str(), "G", nullptr); break;
-        case FaultCase::kPut: result = KIVO_LinkPutFileEx(dir.Write("in", data).c_str(), "P", nullptr); break;
-        }
+        const int32_t result = CallExport(c.call, nullptr);
+        // A list stops at its first failure.
+        EXPECT_EQ(handheld->store.files.count("LATER"), 0u);
+        EXPECT_FALSE(TempDir::Exists(later));
         EXPECT_EQ(result, mode == 1 ? c.modeOne : c.modeZeroAndTwo);
         if (result == 0 && c.call == FaultCase::kGet) {
             EXPECT_EQ(TempDir::Read(out), data);
@@ -313,6 +364,49 @@
     }
 }
 
+// The command exchange opens every operation: a fault in it ends each kind of
+// call with the same code, before any file moves.
+TEST_P(HandheldFaults, AFaultInTheCommandExchangeEndsEachKindOfCall)
+{
+    using F = handheld::ProtocolFaults;
+    const struct {
+        const char *name;
+        void (*fault)(F &);
+        int32_t expected;
+    } faults[] = {
+        {"no DOK", [](F &f) { f.answerWithoutDok = true; }, KIVO_ERR_NO_DOK},
+        {"three NAKs", [](F &f) { f.nakReceived = 3; }, KIVO_ERR_PACKET},
+        {"CAN for ACK", [](F &f) { f.cancelInsteadOfAck = true; }, KIVO_ERR_PACKET_CANCEL},
+        {"CAN at the end of the PC's turn", [](F &f) { f.cancelInsteadOfEotAck = true; },
+         KIVO_ERR_PACKET_CANCEL},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        for (const auto &[name, call] : Calls()) {
+            SCOPED_TRACE(name);
+            StartHandheld();
+            f.fault(handheld->protocol.Faults());
+            EXPECT_EQ(CallExport(call, nullptr), f.expected);
+            ExpectNoFileMoved();
+            sim.Advance(20000);
+        }
+    }
+}
+
+// A window that answers its first poll with a cancel ends each kind of call.
+TEST_P(HandheldFaults, ACancelByTheWindowEndsEachKindOfCall)
+{
+    window.CancelAfterPolls(0);
+    for (const auto &[name, call] : Calls()) {
+        SCOPED_TRACE(name);
+        StartHandheld();
+        EXPECT_EQ(CallExport(call, window.Handle()), KIVO_CANCELLED);
+        EXPECT_EQ(handheld->protocol.Releases(), 0u);
+        ExpectNoFileMoved();
+        sim.Advance(20000);
+    }
+}
+
 std::string ModeName(const ::testing::TestParamInfo<int> &p)
 {
     return "Mode" + std::to_string(p.param);
